Rework how tile URL placeholders are recognised, so that the matcher states the grammar by itself. Today each search tells the matcher which form to expect and, separately, whether a leading minus is allowed. The two arguments can be combined into a flipped division such as `{-y/2}`, which the grammar does not have. The rules are therefore split between the matcher and its call sites, and the matcher itself is a chain of repeated bounds checks that is hard to extend safely. This is an internal cleanup: every template must expand exactly as it does now.

`MatchAt` decides whether a placeholder stands at a given index, but it cannot decide this alone. It receives the wanted letter, an `allowFlip` flag and a `BraceForm`, and it accepts or rejects text according to that combination. The grammar is therefore only complete when the function is read together with its three `FindFirst` calls: the level search passes false for the flip, the axis offset search passes true, and the division search passes false again.

The weak point is that `allowFlip` and `form` are independent arguments, while the grammar does not treat them as independent. A call with `allowFlip` true and `BraceForm::Division` compiles, and it would match `{-y/2}` with `flip` set and `number` equal to 2. The division call site computes `v / m.llNumber` and does not look at `bFlip`, so the minus would be dropped silently. No present call does this, but only the arguments written at the call sites prevent it.

The second difficulty is the style of the matcher. It moves an index `p` by hand, and it repeats the `p >= n` test before nearly every character. `ReadDigits` returns either a new index or -1, so `p` briefly holds a value that is not a position and must be checked before it is used again. Each step is correct today, but a new form would need the same care at every character.

I want the matcher to read whatever placeholder stands at the index and to report what it found. `BRACE_MATCH` gains the letter in lower case and the form, next to the flip, the number and the position it already holds. `FindFirst` then compares those two fields with what the caller wants. The question "is this a placeholder" is answered in one function, and the question "is it the one I need now" is answered in the search.

The flip rule moves into the matcher as well. A leading minus is rejected for the level letter, and the slash is taken only for an axis letter without a flip. For `{-y/2}` the slash is not taken, neither sign follows, and the test for the closing brace fails on the slash. `{z/2}` is rejected in the same way, which is right because no search asks for a level division today and the text stays as it is.

For the character handling I prefer small helpers that advance an index passed by reference. `Take` steps over one expected character and contains the bounds check. `TakeLetter` tries the three letters in both cases and returns the lower-case one. The digit reader keeps its loop but returns a bool and moves the index itself, so the -1 result disappears. A small cursor class would do the same job, but it would wrap just a string reference and an integer, which seems too much for one function. A `QRegularExpression` would be compact, but it would replace code that already works with a pattern, and the number would still have to be converted separately.

I also consider collecting all placeholders in one pass and building the result from that list. That is a different algorithm. At present each search runs on the text left by the previous replacement, so digits inserted by one step are part of what the next step reads, and the recorded positions would no longer fit the changed text. Since results must not move, the order of searches and replacements stays, and only the recognition changes.

Take `{Y-12}` at index 0 as an ordinary case. Under the present lines the axis offset search accepts the upper-case letter against `'y'`, reads the sign and the digits, and records `nStart` 0, `nLength` 6, `bFlip` false and `llNumber` -12. Under the new lines those four fields have the same values, and in addition `cLetter` is `'y'` and `eForm` is `BraceForm::Offset`. `FindFirst` accepts the match because both agree with its arguments.

Take `{-y/2}` as the irregular case. Today the offset search passes the minus and the letter and then fails on the slash, because that form wants a sign or the closing brace. The division search fails earlier, because the minus is not the wanted letter. The text is left alone. With the new matcher both searches get false from `MatchAt`, so it is still left alone, but now no combination of arguments could make it match.

One detail needs attention: `ExpandAxis` uses the same `m` for two searches, and the matcher now writes into it while it is still reading. A failed attempt can leave a flip or a letter behind. `MatchAt` therefore resets the structure first, so a later success never inherits a field from an earlier brace. After a failed search the contents of `m` have no meaning, and none of the call sites reads them, since each use stands behind a successful `FindFirst`.

The cost is about the same. A brace that belongs to another letter is now read to its end instead of being dropped at the letter, but that is a handful of characters per placeholder. The number of searches does not change, so region enumeration, which calls `ReplaceUrlXYZ` for its tiles, should not notice the difference.

The existing template test already compares expansions for given coordinates, and it is the right place to pin this down. Useful cases are `{-y/2}`, `{-z}` and `{z/2}`, which must stay in the text, an upper-case letter with an offset, and `{y+}` without digits. A template that ends in `{y` exercises the bounds check inside `Take`, and `{{y}` shows that the search goes on to the second brace after the first one fails. A divisor of 0 should also stay covered, because the call site still has to refuse it after a valid match.

@@ -16,14 +16,31 @@
 struct BRACE_MATCH {
     int nStart = -1;
     int nLength = 0;
+    char cLetter = 0;         // 'x', 'y' or 'z', in lower case whatever the template has
+    BraceForm eForm = BraceForm::Offset;
     bool bFlip = false;       // a leading minus
     long long llNumber = 0;   // the signed offset, or the divisor
 };
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads one or more ASCII digits from `i`; returns the index after them, or -1 when there is none.
-int ReadDigits(const QString& s, int i, long long& value) {
+// Steps `i` over `c` when it stands there; otherwise leaves `i` alone and returns false.
+bool Take(const QString& s, int& i, char c) {
+    if (i >= s.size() || s.at(i) != QLatin1Char(c)) return false;
+    ++i;
+    return true;
+}
+
+// Steps `i` over a level or axis letter of either case; returns it in lower case, 0 when there is none.
+char TakeLetter(const QString& s, int& i) {
+    for (char lower : {'z', 'y', 'x'}) {
+        if (Take(s, i, lower) || Take(s, i, static_cast<char>(lower - 'a' + 'A'))) return lower;
+    }
+    return 0;
+}
+
+// Steps `i` over one or more ASCII digits and reads their value; false when there is none.
+bool TakeDigits(const QString& s, int& i, long long& value) {
     value = 0;
     const int start = i;
     while (i < s.size() && IsAsciiDigit(s.at(i))) {
@@ -31,46 +48,39 @@
         value = value > (kNumberCap - d) / 10 ? kNumberCap : value * 10 + d;
         ++i;
     }
-    return i > start ? i : -1;
+    return i > start;
 }
 
-// The placeholder forms at `i`: "{" ["-"] letter [("+"|"-") digits] "}" or "{" letter "/" digits "}",
-// the letter in either case. The minus is accepted only when `allowFlip`.
-bool MatchAt(const QString& s, int i, char lower, bool allowFlip, BraceForm form, BRACE_MATCH& m) {
-    const int n = s.size();
+// Reads the placeholder at `i`, whichever it is: "{" ["-"] letter [("+"|"-") digits] "}" or
+// "{" letter "/" digits "}", the letter in either case. The level has neither the leading minus nor
+// the division. `m` is meaningful only when the result is true.
+bool MatchAt(const QString& s, int i, BRACE_MATCH& m) {
+    m = BRACE_MATCH();
     int p = i;
-    if (p >= n || s.at(p) != QLatin1Char('{')) return false;
-    ++p;
-    bool flip = false;
-    if (allowFlip && p < n && s.at(p) == QLatin1Char('-')) {
-        flip = true;
-        ++p;
+    if (!Take(s, p, '{')) return false;
+    m.bFlip = Take(s, p, '-');
+    m.cLetter = TakeLetter(s, p);
+    const bool axis = m.cLetter != 'z';
+    if (m.cLetter == 0 || (m.bFlip && !axis)) return false;
+    if (axis && !m.bFlip && Take(s, p, '/')) {
+        m.eForm = BraceForm::Division;
+        if (!TakeDigits(s, p, m.llNumber)) return false;
+    } else if (Take(s, p, '+')) {
+        if (!TakeDigits(s, p, m.llNumber)) return false;
+    } else if (Take(s, p, '-')) {
+        if (!TakeDigits(s, p, m.llNumber)) return false;
+        m.llNumber = -m.llNumber;
     }
-    if (p >= n || (s.at(p) != QLatin1Char(lower) && s.at(p) != QLatin1Char(lower - 'a' + 'A'))) return false;
-    ++p;
-    long long number = 0;
-    if (form == BraceForm::Division) {
-        if (p >= n || s.at(p) != QLatin1Char('/')) return false;
-        p = ReadDigits(s, p + 1, number);
-        if (p < 0) return false;
-    } else if (p < n && (s.at(p) == QLatin1Char('+') || s.at(p) == QLatin1Char('-'))) {
-        const bool negative = s.at(p) == QLatin1Char('-');
-        p = ReadDigits(s, p + 1, number);
-        if (p < 0) return false;
-        if (negative) number = -number;
-    }
-    if (p >= n || s.at(p) != QLatin1Char('}')) return false;
+    if (!Take(s, p, '}')) return false;
     m.nStart = i;
-    m.nLength = p + 1 - i;
-    m.bFlip = flip;
-    m.llNumber = number;
+    m.nLength = p - i;
     return true;
 }
 
 // The leftmost placeholder of the form, as a regular-expression search would find it.
-bool FindFirst(const QString& s, char lower, bool allowFlip, BraceForm form, BRACE_MATCH& m) {
+bool FindFirst(const QString& s, char lower, BraceForm form, BRACE_MATCH& m) {
     for (int i = s.indexOf(QLatin1Char('{')); i >= 0; i = s.indexOf(QLatin1Char('{'), i + 1)) {
-        if (MatchAt(s, i, lower, allowFlip, form, m)) return true;
+        if (MatchAt(s, i, m) && m.cLetter == lower && m.eForm == form) return true;
     }
     return false;
 }
@@ -98,7 +108,7 @@
 // Steps 2 and 3 (row) or 4 and 5 (column): the flip and offset change `v` for the division.
 void ExpandAxis(QString& url, char letter, long long& v, long long flipExponent) {
     BRACE_MATCH m;
-    if (FindFirst(url, letter, true, BraceForm::Offset, m)) {
+    if (FindFirst(url, letter, BraceForm::Offset, m)) {
         // 2^e is already infinite (or 0) far inside this bound; the clamp only keeps the int argument valid.
         const int e = static_cast<int>(std::max(-4096LL, std::min(4096LL, flipExponent)));
         if (m.bFlip) v = SaturatingTrunc(std::ldexp(1.0, e) - 1.0 - static_cast<double>(v));
@@ -106,14 +116,14 @@
         ReplaceAll(url, m, v);
     }
     // A divisor of 0 leaves its placeholder in the text, like any form the grammar does not know.
-    if (FindFirst(url, letter, false, BraceForm::Division, m) && m.llNumber != 0) ReplaceAll(url, m, v / m.llNumber);
+    if (FindFirst(url, letter, BraceForm::Division, m) && m.llNumber != 0) ReplaceAll(url, m, v / m.llNumber);
 }
 
 }  // namespace
 
 bool Tools::ReplaceUrlXYZ(QString& url, int x, int y, int z, bool halfRows) {
     BRACE_MATCH m;
-    if (FindFirst(url, 'z', false, BraceForm::Offset, m)) ReplaceAll(url, m, SaturatingAdd(z, m.llNumber));
+    if (FindFirst(url, 'z', BraceForm::Offset, m)) ReplaceAll(url, m, SaturatingAdd(z, m.llNumber));
     long long row = y;
     ExpandAxis(url, 'y', row, halfRows ? static_cast<long long>(z) - 1 : z);
     long long col = x;
